The quote subscription tests check little of what a push tells the client. Most places that expect one only count it or look at two of its fields, so a push with the wrong seq, period or history flag would pass. No test makes deliveries for two subscriptions side by side, tries to end a subscription from another connection, or ends a whole-market subscription. Please have the tests compare pushes as whole documents and cover those three situations. A client tells its subscriptions apart by these fields alone, so a mix-up would hand it wrong quotes unnoticed.

A pushQuote document carries six params: seq, historyArrived, dataBackType, period, metaId and quoteData. The Python client has nothing else to tell one subscription's data from another's. The tests should therefore fix all six wherever they expect a push, and not only in one favoured place.

At present the only full comparison is in the test where the history releases the wait. It builds the expected document by hand in a nested BSONObjBuilder block, with a comment explaining that seq and period are int64 while the other numbers are int32. That block takes more than a dozen lines, which probably explains why the other tests settle for less.

The test for a record kind without a converter reads quoteData and metaId out of the push and ignores the rest. Its delivery is made with historyArrived 1 and back type 1 on subscription 1. If the server pushed seq 5 and dataBackType 2 with the same quoteData and metaId 7001, both present checks would still pass.

The ten-second timeout test is weaker still, because it only counts. It delivers bar(1, 1.5) with historyArrived 0 while the request is waiting, and then asks for one push. A push claiming historyArrived 1, or one holding a different bar, satisfies that. Yet this is the case in which the flag matters most to a client, since the history really is missing there. The second delivery, bar(2, 2.5) after the timeout, is also only counted.

So the first need is a cheap way to state a whole push. I add quotePush, which takes the six values in the order of the params and returns the document, and barData, which builds the quoteData for one bar of one instrument. Both are free functions beside bar and dayStart. The suite class says that it adds nothing to the fixture, and I prefer to keep that true over making the helpers members.

The parameter types of quotePush carry the wire types. Its seq and period are long long and the others are int, so the BSONObjBuilder overloads write int64 and int32 as the hand-built block does. A caller may pass a plain 1 or 86400000 and still get the right element type, which matters because sameBytes compares bytes and not only values. The comment about the types moves into the helper, where it now applies to every use.

The history test keeps its own quoteData, because it delivers two bars out of time order and checks that the order survives. Only the envelope around them goes through quotePush, so the expected bytes are the same as before. I also use the spot to deliver with back type 3. The test's own comment says that types outside 1 to 3 are dropped, and it already shows 4 being dropped and 2 being pushed. A push for 3 pins the upper end of that range.

For the kind without a converter, the whole expected push is seq 1, historyArrived 1, dataBackType 1, period 0, metaId 7001 and two empty documents under the code. The period is 0 because the request gives periodnum 0 and its period name x is unknown. The full comparison contains both old checks, so nothing is loosened, and the push with seq 5 and dataBackType 2 from my example now fails.

In the timeout test both counts become assertions on the size, followed by a comparison of the element concerned. They have to be assertions because indexing an empty vector would crash the test. Returning early is harmless there: the future from std::async waits for its thread when it is destroyed, so the lambda does not outlive the test. With the new lines, a first push that says historyArrived 1 instead of 0 fails.

The second need is more than one subscription at a time. With a single series, a server that always stamped the most recent id on its pushes would look correct. I subscribe 600000.SH with period 1d and 000001.SZ with period 1m, which get the ids 1 and 2, and deliver to the second one first. The expected pushes then differ in seq, in period (60000 against 86400000), in the code and in the bar. The meta id is 3001 for both, which allows the same barData helper to serve both. I avoid a tick series here, because KLineData is not the record type I would expect for it.

The order of those two pushes is safe to rely on. The deliveries of one client run on its session's strand, so they leave in the order in which the test makes them. The same test then ends subscription 1, expects its delivery to be refused, and checks that subscription 2 still pushes with its own seq. The ended counts of 1 and 0 show that the data source was told about the right series.

The third need is the boundary between connections. The ids are small numbers counted upwards, so another client can easily send one that is not its own. Subscriptions belong to the client's session, and an id unknown to that session changes nothing. I therefore let a second RPCClient ask for its list, which must be empty, and then unsubscribe 1. The reply is a success, as for any unknown id, but the first client must still list 1 and 2, and the series must have an ended count of 0. I send the id as an int64 to match the type that the operation takes.

The last gap is in the unsubscribe test, which subscribes the whole SH market as id 2 but never ends it. That kind ends at the backend and not at the quote source, so the count checked on the series says nothing about it. I end 2 twice. The backend must then have counted one end, the list must hold only 3, and a further delivery at the backend must be refused. The assertion that the backend has exactly one entry comes first, since a list with one market makes one member there.

I considered a looser helper that takes a push and compares only selected fields, but that would bring back the choice that leaves fields unchecked today. I also considered checking that the second connection receives no push. Showing an absence needs either a sleep or a later push to wait for, and its list and its failed unsubscribe already show the separation without timing. Nothing outside these tests has to change, because every expectation describes how the server is meant to behave already.

@@ -34,6 +34,31 @@
 long long dayStart(int date) { return utils::timeToMilliseconds(date, 0); }
 // The last millisecond of the day: 24 * 3600 * 1000 - 1 = 86399999 after its start.
 long long dayEnd(int date) { return utils::timeToMilliseconds(date, 0) + 86399999; }
+
+// The "quoteData" of a push that holds one bar (meta id 3001) of one instrument.
+bson::BSONObj barData(const char* code, const std::shared_ptr<quoter::KLineData>& record) {
+    bson::BSONObjBuilder quoteData;
+    se::appendRecordList(quoteData, code, {se::quoteRecordDocument(3001, record)});
+    return quoteData.obj();
+}
+
+// The whole document of a pushQuote. The parameter types matter to a comparison with sameBytes: seq
+// and period are int64, the other numbers int32.
+bson::BSONObj quotePush(long long seq, int historyArrived, int dataBackType, long long period, int metaId,
+                        const bson::BSONObj& quoteData) {
+    bson::BSONObjBuilder push;
+    push.append("method", "pushQuote");
+    {
+        bson::BSONObjBuilder params(push.subobjStart("params"));
+        params.append("seq", seq);
+        params.append("historyArrived", historyArrived);
+        params.append("dataBackType", dataBackType);
+        params.append("period", period);
+        params.append("metaId", metaId);
+        params.append("quoteData", quoteData);
+    }
+    return push.obj();
+}
 
 // Adds nothing to the fixture; it gives the suite its name.
 class QuoteSubscriptions : public QuoteSubscriptionFixture {};
@@ -213,20 +238,12 @@
     // and are not sorted by time.
     se::appendRecordList(quoteData, "600000.SH",
                          {se::quoteRecordDocument(3001, realtime), se::quoteRecordDocument(3001, history)});
-    bson::BSONObjBuilder expected;
-    expected.append("method", "pushQuote");
-    {
-        bson::BSONObjBuilder params(expected.subobjStart("params"));
-        // The literal types matter to the comparison: seq and period are int64, the other numbers
-        // int32.
-        params.append("seq", 1LL);
-        params.append("historyArrived", 1);
-        params.append("dataBackType", 2);
-        params.append("period", 86400000LL);
-        params.append("metaId", 3001);
-        params.append("quoteData", quoteData.obj());
-    }
-    EXPECT_TRUE(sameBytes(pushes[0], expected.obj()));
+    EXPECT_TRUE(sameBytes(pushes[0], quotePush(1, 1, 2, 86400000, 3001, quoteData.obj())));
+    // 3 is the last back type that is pushed; 4 was dropped above.
+    EXPECT_TRUE(m_source->deliver(0, 1, 3, {realtime}));
+    const std::vector<bson::BSONObj> both = m_pushes.waitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(sameBytes(both[1], quotePush(1, 1, 3, 86400000, 3001, barData("600000.SH", realtime))));
 }
 
 // Giving both metaid and periodnum lets the unknown period name x through. The push keeps one
@@ -239,9 +256,8 @@
     EXPECT_TRUE(m_source->deliver(0, 1, 1, {bar(1, 1.5), bar(2, 2.5)}));
     const std::vector<bson::BSONObj> pushes = m_pushes.waitFor(1);
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_TRUE(sameBytes(pushes[0]["params"].Obj()["quoteData"].Obj(),
-                          fromjson(R"({"600000.SH": [{}, {}]})")));
-    EXPECT_EQ(pushes[0]["params"].Obj()["metaId"].numberInt(), 7001);
+    // The period is the 0 given as periodnum, since the name x stands for none.
+    EXPECT_TRUE(sameBytes(pushes[0], quotePush(1, 1, 1, 0, 7001, fromjson(R"({"600000.SH": [{}, {}]})"))));
 }
 
 // Only the history, or the deadline, ends the wait: a realtime delivery meanwhile is pushed and
@@ -257,7 +273,10 @@
     // Here the history has not arrived, so the second argument is 0, and this delivery must not
     // release the waiting request.
     EXPECT_TRUE(m_source->deliver(0, 0, 2, {bar(1, 1.5)}));
-    EXPECT_EQ(m_pushes.waitFor(1).size(), 1u);
+    const std::vector<bson::BSONObj> early = m_pushes.waitFor(1);
+    ASSERT_EQ(early.size(), 1u);
+    // The push tells the client that the history is still missing: historyArrived is 0.
+    EXPECT_TRUE(sameBytes(early[0], quotePush(1, 0, 2, 86400000, 3001, barData("600000.SH", bar(1, 1.5)))));
     // A second connection gets its answer while the first request is still waiting, so the wait
     // must not hold up the whole server.
     net::RPCClient other;
@@ -279,8 +298,56 @@
     // The timeout ends only the wait. The subscription stays listed, and its later deliveries are
     // still pushed.
     EXPECT_TRUE(m_source->deliver(0, 0, 2, {bar(2, 2.5)}));
-    EXPECT_EQ(m_pushes.waitFor(2).size(), 2u);
+    const std::vector<bson::BSONObj> late = m_pushes.waitFor(2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(sameBytes(late[1], quotePush(1, 0, 2, 86400000, 3001, barData("600000.SH", bar(2, 2.5)))));
     EXPECT_EQ(allIds(), std::vector<int>{1});
+}
+
+// The two series differ in code and period, so a push made with the fields of the other
+// subscription would fail the comparison.
+TEST_F(QuoteSubscriptions, EachPushNamesItsOwnSubscriptionAndEndingOneLeavesTheOther) {
+    ASSERT_EQ(subscribedSeq(fromjson(R"({"stockCode": "600000.SH", "period": "1d"})"), {}, 10), 1);
+    ASSERT_EQ(subscribedSeq(fromjson(R"({"stockCode": "000001.SZ", "period": "1m"})"), {}, 10), 2);
+    const auto daily = bar(dayStart(20251219), 10.75);
+    // 09:31 is 34260000 ms after midnight.
+    const auto minute = bar(dayStart(20251219) + 34260000, 11.25);
+    // The later subscription delivers first, so the order of the pushes is not that of the ids.
+    EXPECT_TRUE(m_source->deliver(1, 1, 2, {minute}));
+    EXPECT_TRUE(m_source->deliver(0, 1, 2, {daily}));
+    const std::vector<bson::BSONObj> pushes = m_pushes.waitFor(2);
+    ASSERT_EQ(pushes.size(), 2u);
+    const bson::BSONObj minutePush = quotePush(2, 1, 2, 60000, 3001, barData("000001.SZ", minute));
+    EXPECT_TRUE(sameBytes(pushes[0], minutePush));
+    EXPECT_TRUE(sameBytes(pushes[1], quotePush(1, 1, 2, 86400000, 3001, barData("600000.SH", daily))));
+
+    EXPECT_TRUE(sameBytes(unsubscribe(1), fromjson(R"({"status": 0, "params": {}})")));
+    EXPECT_FALSE(m_source->deliver(0, 1, 2, {daily}));
+    EXPECT_TRUE(m_source->deliver(1, 1, 2, {minute}));
+    const std::vector<bson::BSONObj> after = m_pushes.waitFor(3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(sameBytes(after[2], minutePush));
+    const auto series = m_source->series();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].ended, 1);
+    EXPECT_EQ(series[1].ended, 0);
+}
+
+// Subscriptions belong to the session of the connection that made them. To another connection their
+// ids are unknown ones, which unsubscribeQuote answers with success and without any effect.
+TEST_F(QuoteSubscriptions, AnotherConnectionNeitherListsNorEndsTheSubscriptionsOfThisOne) {
+    ASSERT_EQ(subscribedSeq(fromjson(R"({"stockCode": "600000.SH", "period": "1d"})"), {}, 10), 1);
+    ASSERT_EQ(wholeSeq({"SH"}), 2);
+    net::RPCClient other;
+    other.connect("127.0.0.1", rpcServer()->getPort());
+    const bson::BSONObj listed = other.call("getAllSubscribeQuote", bson::BSONObj(), kCallMs);
+    EXPECT_EQ(listed["status"].numberInt(), 0);
+    EXPECT_TRUE(listed["params"].Obj()["result"].Array().empty());
+    bson::BSONObjBuilder foreignId;
+    foreignId.append("seq", 1LL);
+    EXPECT_EQ(other.call("unsubscribeQuote", foreignId.obj(), kCallMs)["status"].numberInt(), 0);
+    EXPECT_EQ(allIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_source->series().at(0).ended, 0);
 }
 
 TEST_F(QuoteSubscriptions, UnsubscribeEndsADeliveryOnceAndTheListHoldsBothKindsAscending) {
@@ -301,6 +368,15 @@
     EXPECT_EQ(series.at(1).ended, 0);
     // An ended delivery is no longer made.
     EXPECT_FALSE(m_source->deliver(0, 1, 2, {bar(1, 1.5)}));
+    // The whole-market subscription is ended by the same call, but at the backend. Its one market
+    // makes one entry there, and the repeat does not reach it.
+    ASSERT_EQ(m_backend->pushes().size(), 1u);
+    EXPECT_EQ(m_backend->pushes().at(0).ended, 0);
+    for (const long long id : {2LL, 2LL})
+        EXPECT_TRUE(sameBytes(unsubscribe(id), fromjson(R"({"status": 0, "params": {}})")));
+    EXPECT_EQ(m_backend->pushes().at(0).ended, 1);
+    EXPECT_FALSE(m_backend->deliver(0, {}, {}));
+    EXPECT_EQ(allIds(), std::vector<int>{3});
 }
 
 }  // namespace
